In `SyncClient::sendNext`, two small pieces of push handling are each written out twice. One clears the stored `href` and `etag` of an event whose server copy is gone. The other reports the outcome of a row for which no request goes out, one turn of the event loop later. The explanation for that delay stands at only one of its two places. Please give each piece a single definition, so that a later correction cannot reach one copy and miss the other. Sync behaviour, including database writes, change notifications and reported outcomes, must stay as it is.

Two things are spelled out twice in the push of a single row. The statement `UPDATE events SET href = '', etag = '' WHERE id = ?` is run once when a deletion succeeded but `purged` is false, and once when a known event gets a 404. The zero-delay `QTimer::singleShot` that checks `self` and calls `onPushed` is there once for a row that was never on the server, and once for a row whose UID fails `CloudPath::isUsable`. None of this is wrong today, but each pair has to be kept equal by hand.

The timer is the more delicate pair. Its comment says that `onPushed` calls `sendNext` again, so a direct call would nest ever deeper over many such rows, and the run could end while `runPush` is still filling its window. The second place only refers back to the first one. Somebody who edits the UID branch alone could easily take the timer for an accident and call `onPushed` directly. I want the reason to stand at the one definition that both branches use.

For the timer I use a local lambda, `reportLater`, which takes the outcome as a `bool`. A private member function would also do, but it needs a declaration in the class header, and both uses are inside `sendNext` anyway. A free function is a poor fit, because `Run` is a private type of `SyncClient` and `onPushed` is a private member. The lambda captures `self` and `run` just as the two timer callbacks do now, and it is defined ahead of the deletion branch so that both places can reach it.

The SQL is different: it needs only the hub and an event id, and it runs inside answer handlers that outlive the call to `sendNext`. A free function among the other file-local helpers suits it, and I call it `forgetServerCopy`. Capturing another local lambda in those handlers would work too, but it would make their capture lists longer for no gain. I leave the `UPDATE calendars SET delta_sync_token = ''` statement alone, since it touches another table and has another purpose.

One difference between the two SQL places must survive. After the 404 the code calls `notifyChanged(event.calendar_id)`, whereas the deletion handler goes straight to `onPushed`. If I moved the notification into `forgetServerCopy`, the deletion path would start to emit a change that it does not emit now. So the helper only writes, its comment says that the notification is up to the caller, and the existing call stays where it is.

Take a tombstone with id `e1` and empty `href` and `etag`. Today `hardDelete("e1")` runs, a zero timer is queued, and its callback calls `onPushed(run, true)`. With the new lines `hardDelete("e1")` runs first as well, then `reportLater(true)` queues the same timer with the same outcome. Now take a known event whose UID is `..`, which cannot stand as a path segment. Today the warning is logged and the timer later reports `false`; `reportLater(false)` does the same, and the `return` after it still keeps the row from reaching `m_api->put`.

The lifetime of the objects needs a look, because the lambda adds one layer. `reportLater` itself lives only until `sendNext` returns, but the timer callback holds its own copies of `self`, `run` and `ok`, so it refers to nothing on the stack. The timer keeps `this` as its context object, and the `if (self)` check stays in the callback. The value of `ok` is copied when the timer is set, so a later call cannot change it.

Since behaviour should not move, tests should pin down what both forms share. One case would push several tombstones that were never on the server and expect no request, no remaining rows and exactly one completion. Another would use a known event with the UID `..` and expect the run to fail without a PUT. For the SQL, a PUT answered with 404 should leave `href` and `etag` empty, and so should a tombstone that is restored while its deletion is in flight. Some of these cases probably exist already, which I still have to check.

@@ -89,6 +89,15 @@
 {
     const QJsonValue value = element.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// Takes the server's address and etag off a row whose server copy is gone, so that a live row goes
+// out as a new event with the next push. It only writes: a caller whose listeners have to hear of
+// the row calls notifyChanged itself.
+void forgetServerCopy(StateHub* hub, const QString& eventId)
+{
+    RepositorySql::exec(hub->database()->db(),
+        QStringLiteral("UPDATE events SET href = '', etag = '' WHERE id = ?"), { eventId });
 }
 
 // A "timestamp" number is kept as its integer part, anything else as text.
@@ -350,17 +359,20 @@
     QPointer<SyncClient> self(this);
     EventRepository* events = m_state->events();
     const QString serverId = run->serverId;
+    // For a row that no request goes out for. Reported a turn of the event loop later: onPushed
+    // calls sendNext again, so many such rows in a row would nest ever deeper, and the run could
+    // end while runPush is still filling its window.
+    const auto reportLater = [this, self, run](bool ok) {
+        QTimer::singleShot(0, this, [self, run, ok] {
+            if (self)
+                self->onPushed(run, ok);
+        });
+    };
     if (event.deleted_at) {
         if (event.href.isEmpty() && event.etag.isEmpty()) {
             // Never on the server: gone here, nothing to send.
             events->hardDelete(event.id);
-            // Reported a turn of the event loop later: onPushed calls sendNext again, so many such
-            // rows in a row would nest ever deeper, and the run could end while runPush is still
-            // filling its window.
-            QTimer::singleShot(0, this, [self, run] {
-                if (self)
-                    self->onPushed(run, true);
-            });
+            reportLater(true);
             return;
         }
         m_api->del(CloudPath::eventDeletion(serverId, event.uid, event.recurrence_id),
@@ -383,9 +395,7 @@
                             << "[Orvessa] deleted" << event.title << "on the server but could"
                             << "not remove it here";
                     else if (!purged)
-                        RepositorySql::exec(self->m_state->database()->db(),
-                            QStringLiteral("UPDATE events SET href = '', etag = '' WHERE id = ?"),
-                            { event.id });
+                        forgetServerCopy(self->m_state, event.id);
                     self->onPushed(run, true);
                     return;
                 }
@@ -430,9 +440,7 @@
         // and the same status falls through to the failure below.
         if (known && status == 404) {
             // Gone from the server, still wanted here: the next run creates it.
-            RepositorySql::exec(hub->database()->db(),
-                QStringLiteral("UPDATE events SET href = '', etag = '' WHERE id = ?"),
-                { event.id });
+            forgetServerCopy(hub, event.id);
             hub->events()->notifyChanged(event.calendar_id);
             self->onPushed(run, true);
             return;
@@ -454,12 +462,7 @@
         // path of a POST does not contain it.
         if (!CloudPath::isUsable(event.uid)) {
             qWarning().noquote() << "[Orvessa]" << event.title << "has a UID that cannot be sent";
-            // Deferred like the row that was never on the server, so that onPushed does not run
-            // inside sendNext.
-            QTimer::singleShot(0, this, [self, run] {
-                if (self)
-                    self->onPushed(run, false);
-            });
+            reportLater(false);
             return;
         }
         m_api->put(path, body, done);
